When build-db cannot finish installing a database, the output folder and its record of written files drift apart. If a file cannot be moved into place, the files already moved go unrecorded and the staging folder stays behind, so a later build may refuse the folder or its own files. If a leftover file from an earlier build cannot be deleted, nobody is told and it is forgotten for good. We want the record to match the folder in both cases, staging cleaned up after a failed write or move, and a warning for the undeletable file, with another attempt on the next build.

`Install` writes the manifest as its very last step, from a string that it fills while it moves files out of staging. This is right only when every step before it succeeds. If `fs::rename` fails on one file, the function reports the error and returns, and the hashes collected so far are thrown away. The folder then holds a mixture of new and old files, while the manifest still describes the previous build, or does not exist at all.

The removal of stale files has a quieter version of the same problem. `fs::remove(path, ec)` is called and `ec` is never looked at. The new manifest lists only the names in `db.m_mapFiles`, so a file that could not be removed is no longer listed anywhere. No later build considers it again, and the user gets no hint that an obsolete article is still in the folder.

Take a first build into an empty folder, where `Articles/Introduction.rtf` is moved and `a.dat` then fails. Today the folder keeps the article and the `.build-db-staging` folder, but gets no manifest. `BuildDatabase` refuses an existing folder that is neither empty nor a database folder, and the manifest is probably one of the signs it looks for, so the retry would be refused because of our own leftovers. With the new code, the manifest lists `Articles/Introduction.rtf` with its hash and staging is gone, so the folder can be recognised and the article is known to be ours.

Now take a rebuild in which `Articles/Old.rtf` is no longer in the source and its deletion is denied. Today the build succeeds silently and the new manifest omits the name. With the new code, the build still succeeds, but it gives a warning with the path and the system's message, and the manifest keeps `Articles/Old.rtf` with its old hash. The next build finds it in the manifest, sees that the hash still matches, and tries the removal again. If the user has deleted it by hand in the meantime, the existence check in `StaleFiles` skips it, and the name drops out of the manifest.

To make this possible, I keep the manifest in `Install` as a map from name to hash, the same shape that `ReadManifest` returns, and write it through one helper. When a move fails, I merge the previous manifest into the map. `std::map::merge` does not overwrite keys that are already there, so moved files carry their new hash, and all others, including the one that failed, keep the old entry if they had one. `StaleFiles` has to hand back names with hashes instead of bare paths, because a kept entry needs both.

I considered writing the complete new manifest before the first move. That would claim hashes for files that are not in place yet, and after a failure the old files would look as if someone had altered them. Rolling the moves back would need copies of the replaced files and could itself fail halfway. Recording what actually happened is simpler and leaves the next build enough to go on. I also keep the failed removal a warning rather than an error, since the new database is complete and in place by then, and today's result for callers is success.

A failure while writing into staging also returns without cleaning up, and on a first build that leaves a folder containing only staging. Removing staging there, as the validation and stale-file failures already do, leaves nothing behind. On a fully successful build the manifest text is the same as before, because both maps are ordered by name and the line format is unchanged.

A test should put a non-empty directory where a data file belongs, expect the build to fail, and check that staging is gone and the manifest lists the files moved before it. After that directory is taken away, the same build should succeed. The failed removal is harder to provoke portably; a read-only folder that holds the stale file and receives no file of the new build does it on POSIX systems when the test does not run as root, and the test should expect one warning and the retained entry.

@@ -53,8 +53,8 @@
     return text;
 }
 
-// The files the last build wrote, each with the hash of what it wrote ("hash<TAB>name" a
-// line); a line without a hash, as a hand may add, maps to an empty hash.
+// The files in the folder that a build wrote, each with the hash of what it wrote
+// ("hash<TAB>name" a line); a line without a hash, as a hand may add, maps to an empty hash.
 std::map<std::string, std::string> ReadManifest(const fs::path& dir) {
     std::map<std::string, std::string> files;
     std::istringstream in(ReadText(dir / kManifest));
@@ -71,10 +71,20 @@
     return files;
 }
 
-// The files of the last build that this one does not write. False, each named, when one of
-// them is not as the last build wrote it: then nothing may be removed.
-bool StaleFiles(const fs::path& out, const CompiledDatabase& db, std::vector<fs::path>& stale,
-                DatabaseDiagnostics& diag) {
+// Writes what ReadManifest reads: the names with their hashes.
+bool WriteManifest(const fs::path& dir, const std::map<std::string, std::string>& files,
+                   DatabaseDiagnostics& diag) {
+    std::string text;
+    for (const auto& [name, hash] : files) {
+        text += hash + "\t" + name + "\n";
+    }
+    return WriteFile(dir / kManifest, text, diag);
+}
+
+// The files listed in the manifest that this build does not write, with their hashes. False,
+// each named, when one of them is not as build-db wrote it: then nothing may be removed.
+bool StaleFiles(const fs::path& out, const CompiledDatabase& db,
+                std::map<std::string, std::string>& stale, DatabaseDiagnostics& diag) {
     bool bAllOurs = true;
     std::error_code ec;
     for (const auto& [name, hash] : ReadManifest(out)) {
@@ -91,7 +101,7 @@
             bAllOurs = false;
             continue;
         }
-        stale.push_back(path);
+        stale[name] = hash;
     }
     return bAllOurs;
 }
@@ -138,6 +148,7 @@
     fs::remove_all(staging, ec);
     for (const auto& [name, bytes] : db.m_mapFiles) {
         if (!WriteFile(staging / name, bytes, diag)) {
+            fs::remove_all(staging, ec);
             return false;
         }
     }
@@ -146,26 +157,37 @@
         fs::remove_all(staging, ec);
         return false;
     }
-    std::vector<fs::path> stale;
+    std::map<std::string, std::string> stale;
     if (!StaleFiles(out, db, stale, diag)) {
         fs::remove_all(staging, ec);
         return false;
     }
-    std::string manifest;
+    std::map<std::string, std::string> manifest;
     for (const auto& [name, bytes] : db.m_mapFiles) {
         fs::create_directories((out / name).parent_path(), ec);
         fs::rename(staging / name, out / name, ec);
         if (ec) {
             diag.Error((out / name).string(), "cannot be moved into place: " + ec.message());
+            // The files moved so far are this build's; the others stay listed as they were.
+            manifest.merge(ReadManifest(out));
+            WriteManifest(out, manifest, diag);
+            fs::remove_all(staging, ec);
             return false;
         }
-        manifest += ContentHash(bytes) + "\t" + name + "\n";
-    }
-    for (const fs::path& path : stale) {
-        fs::remove(path, ec);
+        manifest[name] = ContentHash(bytes);
+    }
+    for (const auto& [name, hash] : stale) {
+        fs::remove(out / name, ec);
+        if (ec) {
+            diag.Warning((out / name).string(),
+                         "is no longer part of the database but cannot be removed: " +
+                             ec.message() + "; the next build tries again");
+            // Still listed, so that the next build knows it for its own.
+            manifest[name] = hash;
+        }
     }
     fs::remove_all(staging, ec);
-    return WriteFile(out / kManifest, manifest, diag);
+    return WriteManifest(out, manifest, diag);
 }
 
 } // namespace
